The command script harness keeps its own copy of the round trip that reads a section stream into a fresh database and writes it back. The shared fuzz support already offers the same thing, and other harnesses use it. If the two drift apart, the macro check quietly tests something different from its siblings. Please have the harness rely on the shared round trip. The file-section run is also hard to follow, because running the script and inspecting the folder sit in one function with a nested scope. Separate these two jobs. What the harness checks must stay the same.

The local `ReadAndWrite` builds a `Database`, wraps the stream in a `MemoryByteSource` and a `LineSource`, calls `ReadSections` with `fuzz::Registry()` and returns `fuzz::SectionText(database)`. The shared support has `fuzz::ReadAndWrite`, which performs the same steps with the same registry, and the text database and sie harnesses already call it. The local function therefore adds nothing of its own. It is only a second place to update whenever the way a stream is read changes.

The duplicate is also easy to misread. Inside namespace `jov` there is one `ReadAndWrite` in the anonymous namespace and another in `jov::fuzz`, and the target calls the first as `jov::ReadAndWrite`. A reader has to compare both bodies to learn that the macro check is the ordinary round trip. Calling `jov::fuzz::ReadAndWrite` directly says so at the call.

Once the local function is gone, nothing in the harness names `LineSource`, `MemoryByteSource` or `ReadSections`, so `files/line_source.h` and `files/section_reader.h` no longer need a direct include here. `fuzz_support.h` includes both for its own use, and it also brings in `model/database.h`, so `Database` stays available to the script run.

`RunAsFileSection` has a different problem. It works out the folder, opens a nested block in which the database, host, lines and runner live, and then looks at the folder after the block closes. The block matters: the database and the runner must be destroyed before the directory is examined, so that anything written or closed late is included in the check. However, bare braces do not explain that. I move the body of the block into `RunCommands`, which takes the script and the database's file name. The function's return now ends those lifetimes, and its comment states that the database is gone by then. `RunAsFileSection` keeps its name and parameter, so its caller is unaffected.

I considered a small class that creates the folder and deletes it in its destructor. That would change when the cleanup happens if a check throws, and it needs more code than the one function that uses it. I also considered keeping a thin local wrapper around the shared round trip, but a wrapper that only forwards would preserve the very name clash I want to remove.

Take a macro input whose first pass yields some text `first`. Today the check compares `jov::ReadAndWrite(first)` with `first`; afterwards it compares `jov::fuzz::ReadAndWrite(first)` with `first`. Both go through a fresh database, the same registry and the same section writer, so an input that passes now passes then, and one that fails now still fails. For the script half, with process id 4242 the base is `jov_script_fuzz_4242` in the temporary directory, and the database is named `db/Fuzzed.jov` below it, before and after. If a script managed to create `Errors.txt` directly in the base, the loop would meet an entry that is not `folder`, and `JOV_FUZZ_CHECK` would report it in both versions.

The order of events needs some care. `DestroyLogSink` must still run after `runner.Run()` and while the database is alive, because it reaches the sink through `CommandState::Of(database)`. It stays the last statement of the new function. The locals are declared in the same order as before, so the runner is destroyed before the lines and the host it refers to, and the database goes last. The folder is still created before the script starts, because `create_directories` precedes the call.

No new test case is needed, since the harness is itself the test and its two conditions are unchanged. What should be confirmed is that the inputs kept for `command_script` replay with the same outcome, and that the harness builds both as a libFuzzer target and in the normal suite, because its includes change. An input with a script that opens an error log is the most useful one to have among them, as it exercises the sink being destroyed before the database.

@@ -15,8 +15,6 @@
 #include "automation/command_state.h"
 #include "automation/macro.h"
 #include "automation/script_host.h"
-#include "files/line_source.h"
-#include "files/section_reader.h"
 #include "fuzz_support.h"
 #include "fuzz_target.h"
 #include "io/script_reader.h"
@@ -24,14 +22,6 @@
 
 namespace jov {
 namespace {
-
-std::string ReadAndWrite(std::string_view stream) {
-  Database database;
-  MemoryByteSource bytes(stream);
-  LineSource lines(bytes);
-  ReadSections(database, lines, fuzz::Registry());
-  return fuzz::SectionText(database);
-}
 
 // The input's lines up to the first that would end a macro's body, as a "##Macro" section.
 std::string MacroSection(std::string_view text) {
@@ -55,6 +45,18 @@
   return kept;
 }
 
+// Runs the script as the "##Commands" section of a fresh database named `file_name`; the
+// database and its error log are gone when this returns.
+void RunCommands(const std::string& script, const std::string& file_name) {
+  Database database;
+  database.SetFileName(file_name);
+  ScriptHost host;
+  TextScriptLines lines(script);
+  CommandRunner runner(database, lines, host, ScriptOrigin::kFileSection);
+  runner.Run();
+  CommandState::Of(database).DestroyLogSink();
+}
+
 // A folder of its own for the run, emptied afterwards; the refusals of the script's file
 // commands leave the folder beside it untouched.
 void RunAsFileSection(const std::string& script) {
@@ -62,15 +64,7 @@
   const fs::path base = fs::temp_directory_path() / ("jov_script_fuzz_" + std::to_string(getpid()));
   const fs::path folder = base / "db";
   fs::create_directories(folder);
-  {
-    Database database;
-    database.SetFileName((folder / "Fuzzed.jov").string());
-    ScriptHost host;
-    TextScriptLines lines(script);
-    CommandRunner runner(database, lines, host, ScriptOrigin::kFileSection);
-    runner.Run();
-    CommandState::Of(database).DestroyLogSink();
-  }
+  RunCommands(script, (folder / "Fuzzed.jov").string());
   for (const auto& entry : fs::directory_iterator(base)) {
     JOV_FUZZ_CHECK(entry.path() == folder);
   }
@@ -84,8 +78,8 @@
   const std::string_view text = jov::fuzz::AsText(data, size);
   {
     jov::fuzz::QuietRun run;
-    const std::string first = jov::ReadAndWrite(jov::MacroSection(text));
-    JOV_FUZZ_CHECK(jov::ReadAndWrite(first) == first);
+    const std::string first = jov::fuzz::ReadAndWrite(jov::MacroSection(text));
+    JOV_FUZZ_CHECK(jov::fuzz::ReadAndWrite(first) == first);
   }
   {
     // Questions are refused here: a script from a file may not write outside its folder.
